OnPage mixes three jobs in one body: checking the sheet, finding the page that is visible in it, and reporting faults. Each of its four failures repeats the same stderr prefix and null return. The success return sits inside the page loop, and the "not shown" case is only what remains after that loop. Please simplify it so that the fault reporting exists once and the checks read in order from top to bottom. The messages, the null results and the choice of the first visible page must stay exactly as they are, because the gallery's shots depend on them.

OnPage takes a sheet, an index and an expected class name, and returns the sheet only if it really shows that page. It can fail in four ways: the widget is not a CSheetBase, SetActivePage rejects the index, the first visible CSheetPage has another class, or no CSheetPage is visible. Each of these prints a line to stderr and returns nullptr. The checks are right, so this is purely a question of how the code is arranged.

The first cause of the awkwardness is the repeated reporting. Four std::fprintf calls each spell out the "murmex_gallery: " prefix, the trailing newline and the c_str() conversions, and each is followed by its own return nullptr. Nothing ties the message to the return, so somebody who adds a fifth check has to remember both halves and copy the prefix correctly.

The second cause is the loop. It looks like a search, but it also decides the result: it skips hidden pages, returns the sheet on a match, and prints and returns null on a mismatch. It therefore never goes past the first visible page, which is why a comment has to explain that a later match is not reached. The "not shown" failure comes after the loop, and its meaning depends on the reader working out that every other path has already returned.

I put the reporting into a small file-local function, Fault, which takes the finished reason, prints it with the prefix and newline, and returns a null std::unique_ptr<QWidget>. A check can then be a single return statement. I pass the whole reason and not pageClass plus a detail, because the messages do not share one shape: three of them start with pageClass, but the mismatch message starts with "page" and puts the expected class last. Forcing one shape would change that text.

A variadic wrapper around std::fprintf would keep the format strings, but it needs either va_list handling or a template, and it can lose the compiler's format checking. Building a std::string is enough here, since the only values are an int and class names, and std::to_string writes an int just as %d does. Throwing would also remove the repetition, but callers such as the wizard shots return OnPage's result directly, so null has to remain the failure value. The price of my choice is that two of the messages are assembled from several pieces, which makes them slightly harder to find by text search.

The search goes into a second file-local function, ShownPage, which returns the first CSheetPage for which isVisibleTo the sheet holds, or null. CSheetBase has an ActiveSheetPage of its own, but it is protected, so OnPage cannot call it. It would also answer a different question: what the sheet believes is active, not what is visible inside it. I keep the findChildren walk and its order, because the first visible page is the one that decides today. A plain loop with an early return says this more directly than std::find_if with a comparison against the end iterator.

With these two helpers, OnPage becomes a sequence of checks: cast, show, activate, find the page, compare its class, return the sheet. The null result from ShownPage is handled before the class name is read, so ClassNameOf never receives a null page. The order of the last two checks cannot alter a result, since one applies only when there is no visible page and the other only when there is one. The class name is also computed once and kept, where the mismatch path now calls ClassNameOf a second time just to print it.

Take a widget that is not a CSheetBase and pageClass "CFriendInsertStep2". The present code prints "murmex_gallery: CFriendInsertStep2: not in a sheet" and returns null; in the new code Fault receives "CFriendInsertStep2: not in a sheet", adds the prefix, and gives the same line and the same null. Now take index 1 with the same pageClass, and suppose the visible page's class is CFriendInsertStep1. Both versions print "murmex_gallery: page 1 is CFriendInsertStep1, not CFriendInsertStep2" and return null. If the visible page is CFriendInsertStep2, both return the sheet and print nothing.

The call to show() stays between the cast and SetActivePage, because the first showing lays the pages out and activates the first one. The overview comment at the top of the file should name the two helpers, since it describes how OnPage compares the page and what happens on failure. I also include <string> directly, because the file now calls std::to_string itself. Both helpers live in an unnamed namespace, so the header and its callers need no change.

A test should capture stderr and pin the exact line for each of the four failures, together with the null result, because a misplaced space or colon is the likeliest slip when formats turn into concatenation. One more case is worth having: a sheet where two CSheetPage children are visible and only the second has the expected class. That must still fail with the mismatch message, which shows that the first visible page alone decides. A successful call should return the very same widget that was passed in.

@@ -2,8 +2,8 @@
  * Keeps the ordered list of named shots, finds a widget's class name from its dynamic type, and
  * checks that a sheet really shows the expected page. Add keeps one maker per name, so a name
  * registered twice keeps its first place but takes the later maker. OnPage shows the sheet,
- * activates the page, and compares the first visible CSheetPage with pageClass through
- * ClassNameOf. Every failure is printed to stderr and returns null. WholeGalleryBook calls each
+ * activates the page, and compares the class name of the page from ShownPage with pageClass. Every
+ * failure goes through Fault, which prints it to stderr and returns null. WholeGalleryBook calls each
  * folder's Add…Shots in a fixed order, and that order becomes the order of Shots().
  */
 #include "gallery/gallery_book.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string>
 #include <typeinfo>
 
 namespace murmex {
@@ -31,6 +32,26 @@
     // added.
     m_shots.push_back({className, std::move(make)});
 }
+
+namespace {
+
+// Prints why a sheet cannot be used for the page it was asked for. The result is always null, so
+// a failed check can return it directly.
+std::unique_ptr<QWidget> Fault(const std::string& reason) {
+    std::fprintf(stderr, "murmex_gallery: %s\n", reason.c_str());
+    return nullptr;
+}
+
+// The first CSheetPage under `sheet` that is visible within it; null when there is none.
+const CSheetPage* ShownPage(const QWidget& sheet) {
+    for (const CSheetPage* page : sheet.findChildren<CSheetPage*>()) {
+        if (page->isVisibleTo(&sheet))
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string ClassNameOf(const QWidget& widget) {
     const char* mangled = typeid(widget).name();
@@ -51,31 +72,22 @@
 std::unique_ptr<QWidget> OnPage(std::unique_ptr<QWidget> sheet, int index,
                                 const std::string& pageClass) {
     auto* pages = dynamic_cast<CSheetBase*>(sheet.get());
-    if (!pages) {
-        std::fprintf(stderr, "murmex_gallery: %s: not in a sheet\n", pageClass.c_str());
-        return nullptr;
-    }
+    if (!pages)
+        return Fault(pageClass + ": not in a sheet");
     // The pages are laid out, and the first activated, on the first showing.
     sheet->show();
     // show() must come first, because pages are laid out and activated only on the first showing.
-    if (!pages->SetActivePage(index)) {
-        std::fprintf(stderr, "murmex_gallery: %s: no page %d\n", pageClass.c_str(), index);
-        return nullptr;
-    }
-    // Only the first page visible within the sheet decides the outcome; a matching page found
-    // later is never reached.
-    for (CSheetPage* page : sheet->findChildren<CSheetPage*>()) {
-        if (!page->isVisibleTo(sheet.get()))
-            continue;
-        if (ClassNameOf(*page) == pageClass)
-            return sheet;
-        std::fprintf(stderr, "murmex_gallery: page %d is %s, not %s\n", index,
-                     ClassNameOf(*page).c_str(), pageClass.c_str());
-        return nullptr;
-    }
-    // This is reached when no CSheetPage child is visible after activation.
-    std::fprintf(stderr, "murmex_gallery: %s: page %d not shown\n", pageClass.c_str(), index);
-    return nullptr;
+    if (!pages->SetActivePage(index))
+        return Fault(pageClass + ": no page " + std::to_string(index));
+    // Only the first page visible within the sheet decides the outcome; a matching page after it
+    // is not looked for.
+    const CSheetPage* page = ShownPage(*sheet);
+    if (!page)
+        return Fault(pageClass + ": page " + std::to_string(index) + " not shown");
+    const std::string shownClass = ClassNameOf(*page);
+    if (shownClass != pageClass)
+        return Fault("page " + std::to_string(index) + " is " + shownClass + ", not " + pageClass);
+    return sheet;
 }
 
 CGalleryBook WholeGalleryBook() {
